The tests for animated complex values check both parts mostly where an edit is accepted or where the real part is the bad one. They do not check that a refused edit leaves the keys alone, that keys follow the text and bounds rules of their value, or that recording changes a single key. The movement of a plain value between its keys is not checked for both parts either, nor is the claim that a centre ignores its own curves while the zoom changes. Please cover these cases, so that a half-applied edit or a drifting imaginary part is noticed. The program itself must not change.

The opening comment of this test file makes a strong promise: an edit is accepted or refused for both parts together, and an accepted one shifts the keys. The checks support the accepted half well. The refused half is checked only on the current value, and the imaginary part is rarely the one that causes the refusal. A complex value is a pair, so the likely mistakes are those where one part moves and the other does not. I want checks that fail in exactly that situation.

The table of value texts is the first place to extend. It already has "x/1" and "1/2/3", which fail on the real and the imaginary side. It has no row where a part is empty, although "1/" and "/2" are natural results of an unfinished input. The number syntax requires at least one digit, so both must leave 0.5 and -1 in place. A parser that quietly reads an empty part as 0 passes today's table, because the only row about a missing part is "3", which has no slash at all.

Two more rows mark the edge of the number syntax. "1/ 2" has a blank before the 2, and blanks are not part of a number text, so it is refused. ".5/5." has one digit on one side of each point, which is enough, so it is accepted and keeps its spelling as ".5" and "5.". The accepted row matters as much as the refused ones, since a stricter reader or one that normalises the text would otherwise go unnoticed.

The loop over the table applies each text only to an unanimated value. A key of such a value has its own SetValueText, and a new key copies the current value, so the same expectations hold for it. I therefore give each row a second value with one key and compare the key's whole text. For "-1e5/+2.5" the key must read "-1e5/+2.5", and for "x/1" it must still read "0.5/-1". Using the same table keeps the two paths from drifting apart, which a separate list of key texts would not guarantee.

The bounds test tries SetText("2", "5"), where the real part is out of range, and finds both parts still at "0". The mirrored case is missing. An implementation that checks and stores the real part first, and only then looks at the imaginary one, passes the present check: it stops at the 2 and stores nothing. With SetText("1", "11") the same implementation stores the 1 before it refuses the 11, and the new check on the real text fails. I also ask IsValidImagText about "11" directly, so that a failure shows whether the test of validity or the storing is wrong.

Keys need the bounds as well, because an out-of-range key would carry the value outside its range as soon as the timeline reaches it. The new bounds test for keys starts with 0.5/0 in the range 0 to 1 for the real part and -10 to 10 for the imaginary part. "2/5" and "1/11" must both leave the key at "0.5/0". Then "1/-10" is accepted, which puts the real part on its maximum and the imaginary part on its minimum. That last step shows that the bounds themselves belong to the range and that the key does not simply refuse everything.

The shift test moves both parts at once: the value goes to 2/0 and the second key, set to 3/5, becomes 4/4. It does not show what happens when only one part is edited. After that step I set the imaginary text to "3". The difference is then 0 for the real part and +3 for the imaginary part, so the keys must become 2/3 and 4/7. If the shift used one difference for both parts, the second key would read 7/7 instead, and the check would catch it.

A refused edit on a keyed value is the case I consider most important. Here the value does not just store a text; it has to turn the edit into a shift of each key, which leaves more room for a partial change. With keys 1/1 and 3/5, I try "2" with "x", "x" with "2", and the single text "2/". After these three attempts the keys and the current value must be what they were. Checking once at the end is enough, because none of the attempts should leave a trace that a later one could hide.

Recording is the other way an edit can reach the keys. The model treats an edit while recording as a change to one key rather than a shift, and the recording double in the test support has a public Recording flag for this purpose. At frame 9, where a key exists, setting 4/6 must change that key, keep the key count at 2 and leave the first key at 1/1. At frame 5, where no key exists, setting 7/8 must add a key there, so the count becomes 3 and both neighbours stay as they are. I check the frame of the new key too, since a correct text at the wrong frame would be just as wrong.

For the movement between keys I add a test on a plain complex value. It uses linear curves, with 0/0 at frame 21 and 10/20 at frame 31. Halfway, at frame 26, the weight is 0.5000000111758709 rather than exactly 0.5. The real part is then 5.000000111758709 and the imaginary part 10.000000223517418. The second number is twice the first, so the pair shows that one weight drives both parts. The same test reads frames 5 and 40, which lie outside the keys, where the value must hold 0/0 and 10/20.

I compare the interpolated texts with CloseTo instead of exact strings. The number of digits that an interpolated text carries is a detail I do not want to fix in a test. The real part is held to 14 decimal places and the imaginary part to 13, because a number near 10 has one more digit before the point. Values outside the keys are compared as whole texts, because nothing is calculated there that could leave a remainder.

The centre test checks frame 11, where the parts are 0.9999999999999995 and 1.999999999999999. It leaves the centre's own curves at their starting setting, so it cannot tell whether they matter. The declared rule is that they play no part while the magnification differs between the two keys. I remember both texts, turn the first key's outgoing curve into a step and expect the same texts afterwards. If the centre obeyed the step, it would fall back to its first key, which is far from those numbers.

I finish that test at frame 21, the centre's second key, where the parts must be 1 and 2. This pins the arrival: the value at frame 11 is only just short of the target, and a rule that overshoots or never quite arrives would show up here. I do not add a check at another frame between the keys, because the value there depends on how the magnification itself is interpolated, and I have no firm number for it that follows from what the tests already establish.

The opening comment has to change with this. It says that the centre tests compare decimal texts through high-precision numbers, but a plain complex value is now compared in that way too, and recording is a new subject of the file. I considered a shared helper for the value with keys 1/1 and 3/5, but the setup is only three lines, and spelling it out keeps the starting numbers next to the expected ones. No check that exists today is removed or loosened, and no include is needed, since what the new checks use comes from headers already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks animated complex values, whose two parts share one text and one set of keys, and animated
  * centres, which follow a magnification. An edit is accepted or refused for both parts together,
- * and an accepted one shifts the keys. The centre tests compare decimal texts through
- * high-precision numbers, since the differences that matter lie far below the precision of a
- * double.
+ * and an accepted one shifts the keys, or changes a single key while recording. Interpolated
+ * values are compared as decimal texts through high-precision numbers, since the differences that
+ * matter to a centre lie far below the precision of a double.
  */
 #include "animation/AnimComplex.h"
 
@@ -36,6 +36,10 @@
       {"1/2/3", "0.5", "-1"},   // imaginary "2/3" is no number: nothing changes
       {"-1e5/+2.5", "-1e5", "+2.5"},
       {"x/1", "0.5", "-1"},
+      {"1/", "0.5", "-1"},      // an empty part is no number, and it does not count as 0
+      {"/2", "0.5", "-1"},
+      {"1/ 2", "0.5", "-1"},    // blanks are not skipped
+      {".5/5.", ".5", "5."},    // a digit on one side of the point is enough
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -43,6 +47,11 @@
     V.SetValueText(C.Text);
     EXPECT_EQ(V.GetRealText(), C.Real);
     EXPECT_EQ(V.GetImagText(), C.Imag);
+    // A key starts as a copy of the value and reads a text by the same rule.
+    TAnimatedComplex Keyed(&D.Owner, "0.5", "-1", {}, 0, 0, 0, 0);
+    IAnimationKey* Key = Keyed.GetKey(Keyed.AddKey(1));
+    Key->SetValueText(C.Text);
+    EXPECT_EQ(Key->GetValueText(), std::string(C.Real) + "/" + C.Imag);
   }
 }
 
@@ -58,6 +67,11 @@
   V->SetText("2", "5");  // one invalid part: neither changes
   EXPECT_EQ(V->GetRealText(), "0");
   EXPECT_EQ(V->GetImagText(), "0");
+  // The other way round: 1 is valid, but 11 lies above the imaginary maximum of 10.
+  EXPECT_FALSE(V->IsValidImagText("11"));
+  V->SetText("1", "11");
+  EXPECT_EQ(V->GetRealText(), "0");
+  EXPECT_EQ(V->GetImagText(), "0");
   V->SetImag(5);
   EXPECT_EQ(V->GetImagText(), "5");
   V->SetRealText("0.25");
@@ -75,6 +89,54 @@
   V.SetText("2", "0");
   EXPECT_EQ(V.GetKey(0)->GetValueText(), "2/0");
   EXPECT_EQ(V.GetKey(1)->GetValueText(), "4/4");
+  // An edit of one part shifts only that part: the differences are 0 and +3.
+  V.SetImagText("3");
+  EXPECT_EQ(V.GetKey(0)->GetValueText(), "2/3");
+  EXPECT_EQ(V.GetKey(1)->GetValueText(), "4/7");
+}
+
+// One invalid part is enough to keep the valid one from shifting the keys.
+TEST_F(AnimComplexTest, ARefusedEditLeavesEveryKey) {
+  TAnimatedComplex V(&D.Owner, "1", "1", {}, 0, 0, 0, 0);
+  V.AddKey(1);
+  V.GetKey(V.AddKey(9))->SetValueText("3/5");
+  V.SetText("2", "x");
+  V.SetText("x", "2");
+  V.SetValueText("2/");
+  EXPECT_EQ(V.GetValueText(), "1/1");
+  EXPECT_EQ(V.GetKey(0)->GetValueText(), "1/1");
+  EXPECT_EQ(V.GetKey(1)->GetValueText(), "3/5");
+}
+
+TEST_F(AnimComplexTest, ARecordedEditChangesOneKey) {
+  TAnimatedComplex V(&D.Owner, "1", "1", {}, 0, 0, 0, 0);
+  V.AddKey(1);
+  V.GetKey(V.AddKey(9))->SetValueText("3/5");
+  D.Controller.Recording = true;
+  D.Controller.SetCurrentFrame(9);  // a key is here: it takes the new value
+  V.SetText("4", "6");
+  ASSERT_EQ(V.GetKeyCount(), 2);
+  EXPECT_EQ(V.GetKey(0)->GetValueText(), "1/1");
+  EXPECT_EQ(V.GetKey(1)->GetValueText(), "4/6");
+  D.Controller.SetCurrentFrame(5);  // no key here: the edit makes one
+  V.SetText("7", "8");
+  ASSERT_EQ(V.GetKeyCount(), 3);
+  EXPECT_EQ(V.GetKey(0)->GetValueText(), "1/1");
+  EXPECT_EQ(V.GetKey(1)->GetFrame(), 5);
+  EXPECT_EQ(V.GetKey(1)->GetValueText(), "7/8");
+  EXPECT_EQ(V.GetKey(2)->GetValueText(), "4/6");
+}
+
+// The real part runs from 0 to 1, the imaginary part from -10 to 10, for keys as for the value.
+TEST_F(AnimComplexTest, KeysKeepTheBoundsOfTheirValue) {
+  TAnimatedComplex V(&D.Owner, "0.5", "0", {aoMinValid, aoMaxValid}, 0, -10, 1, 10);
+  IAnimationKey* Key = V.GetKey(V.AddKey(1));
+  Key->SetValueText("2/5");
+  EXPECT_EQ(Key->GetValueText(), "0.5/0");
+  Key->SetValueText("1/11");
+  EXPECT_EQ(Key->GetValueText(), "0.5/0");
+  Key->SetValueText("1/-10");  // the bounds themselves belong to the range
+  EXPECT_EQ(Key->GetValueText(), "1/-10");
 }
 
 // Magnification keys 1, 1e15 and 1e30 at frames 1, 11 and 21.
@@ -102,6 +164,23 @@
   A.Abs();
   Tolerance.SetText("1e-" + std::to_string(Digits));
   return A.Compare(Tolerance) < 0;
+}
+
+// Frame 26 is halfway between the keys, where the weight is 0.5000000111758709 for both parts.
+// Outside the keys the value holds the nearest one.
+TEST_F(AnimComplexTest, BothPartsMoveTogetherBetweenKeys) {
+  TAnimatedComplex V(&D.Owner, "0", "0", {}, 0, 0, 0, 0);
+  V.AddKey(21);
+  V.GetKey(V.AddKey(31))->SetValueText("10/20");
+  V.GetKey(0)->SetCurveOut(acLinear);
+  V.GetKey(1)->SetCurveIn(acLinear);
+  D.Controller.SetCurrentFrame(26);
+  EXPECT_TRUE(CloseTo(V.GetRealText(), "5.000000111758709", 14)) << V.GetRealText();
+  EXPECT_TRUE(CloseTo(V.GetImagText(), "10.000000223517418", 13)) << V.GetImagText();
+  D.Controller.SetCurrentFrame(5);
+  EXPECT_EQ(V.GetValueText(), "0/0");
+  D.Controller.SetCurrentFrame(40);
+  EXPECT_EQ(V.GetValueText(), "10/20");
 }
 
 // At frame 11 the zoom has reached 1e15 of 1e30, and the centre is already all but at its second
@@ -119,6 +198,16 @@
   // first + (second - first) * (1 - 0.5e-15)
   EXPECT_TRUE(CloseTo(Center->GetRealText(), "0.9999999999999995", 30)) << Center->GetRealText();
   EXPECT_TRUE(CloseTo(Center->GetImagText(), "1.999999999999999", 30)) << Center->GetImagText();
+  // While the zoom changes, the centre's own curves play no part: a step does not hold it.
+  const std::string Real = Center->GetRealText();
+  const std::string Imag = Center->GetImagText();
+  C.GetKey(0)->SetCurveOut(acStep);
+  EXPECT_EQ(Center->GetRealText(), Real);
+  EXPECT_EQ(Center->GetImagText(), Imag);
+  // At its second key the centre has arrived.
+  D.Controller.SetCurrentFrame(21);
+  EXPECT_TRUE(CloseTo(Center->GetRealText(), "1", 30)) << Center->GetRealText();
+  EXPECT_TRUE(CloseTo(Center->GetImagText(), "2", 30)) << Center->GetImagText();
 }
 
 // With the same magnification at both keys the zoom gives no pace to follow, so the curves of the
